When a subscriber's callback throws, the damage spreads beyond that callback. The remaining subscribers of the trap number miss the trap. A trap from the socket is counted as both received and dropped, and its variable list leaks. An injected trap never gets marked as done, and the exception leaves the delivery loop on the listener's thread. An exception in one callback should affect that callback alone. A datagram should count as either received or dropped, and a throwing callback should not make it dropped. The variable list should always be freed, and an injection should always complete.

The trouble starts in dispatch. It takes a snapshot of the matching subscribers under g.mu and then calls each one in a plain loop, so an exception from any callback leaves the loop at once. The subscribers later in the snapshot are never called. That breaks the documented rule that every subscription of a trap's number is called once for that trap. SNMP_TRAP_CBFPTR is a C function pointer type, but a provider written in C++ can still let an exception out through it, and the listener has no say in that.

Both callers on the listener's side then handle the exception badly. In handleDatagram the list is a raw pointer, and KVRList_free comes after dispatch, so the jump to the catch block skips it and leaks every node. By then g.received has been incremented, and the catch block increments g.dropped as well. In runInjections nothing surrounds dispatch, so the exception leaves the function before item->done is set. This code runs on the listener's thread, and probably nothing further up catches the exception, in which case std::terminate ends the process.

Take trap number 7 with three subscribers, of which the second throws, and a datagram carrying two bindings. Under the present lines the first callback runs, the second throws and the third is never called; received and dropped both go up by one, and the list with its two nodes is lost. Under the new lines the third callback runs too, received goes up by one, dropped stays as it was, and the list is freed. If the same trap is injected while the listener runs, today the item is never marked done; afterwards the first and third callbacks complete and the waiting caller is released.

The right place for the main catch is around each single callback, inside the loop. A catch around the whole loop would protect the thread, but it would still cost the later subscribers their trap. I swallow the exception without counting it, because the drop counter is documented as counting datagrams, and this datagram did arrive and was handed out. The live check stays directly before each call, so a subscriber that is unsubscribed during the round is still skipped.

A second source of exceptions remains: building the snapshot can fail with std::bad_alloc. Today that failure comes after g.received has been incremented, so it also counts twice, although no callback has run. I therefore split dispatch into subscribersOf, which may throw, and callSubscribers, which contains whatever the callbacks throw. handleDatagram can then take the snapshot first, increment received next and call out last. A failed snapshot reaches the catch block with only dropped incremented, and a callback still finds its own trap in the received count. dispatch keeps its signature and combines the two steps for injections.

For the list I prefer a std::unique_ptr with a small deleter to a second KVRList_free in the catch block. The pointer would have to be declared outside the try for that, and every later way out of the block would need the same care. KVRList is an opaque type, which is no obstacle because the deleter only passes the pointer to KVRList_free. The null test works unchanged on the smart pointer.

runInjections still needs its own try around dispatch, since the snapshot can fail there as well. After that failure the code has to go on to the block that sets item->done and notifies, because the caller of trapwatchInjectTrap waits for it. The caller gets no error in this case, which suits a test hook that returns void: a test notices the missing callbacks. I leave the drop counter alone here, because an injected trap is not a datagram.

A test should subscribe three callbacks to one number, let the middle one throw, and inject a trap while the listener runs. It should check that the call returns and that the first and third callbacks each ran once. The same trap sent over UDP should raise trapwatchReceivedCount by one and leave trapwatchDroppedCount unchanged, and a following trap should still be delivered. A leak checker on the UDP case would cover the list. The allocation failure is hard to provoke from outside, so I would rely on reading the code for it.

@@ -118,17 +118,33 @@
     } while (n < 0 && errno == EINTR);
 }
 
-// Calls the subscribers of the number from a snapshot, without the lock, so that a callback
-// may subscribe and unsubscribe; one unsubscribed meanwhile is skipped.
+// The subscribers of the number at this moment, in subscription order. Throws when memory runs
+// out; no callback has run by then.
+std::vector<std::shared_ptr<Subscriber>> subscribersOf(long number) {
+    std::vector<std::shared_ptr<Subscriber>> snapshot;
+    std::lock_guard<std::mutex> lk(g.mu);
+    for (const auto &s : g.subscribers)
+        if (s->number == number) snapshot.push_back(s);
+    return snapshot;
+}
+
+// Calls the subscribers of a snapshot, without the lock, so that a callback may subscribe and
+// unsubscribe; one unsubscribed meanwhile is skipped. An exception ends just the callback that
+// threw it: the subscribers after it still get the trap.
+void callSubscribers(const std::vector<std::shared_ptr<Subscriber>> &snapshot, long number, const char *sender,
+                     KVRList *variables) {
+    for (const auto &s : snapshot) {
+        if (!s->live.load()) continue;
+        try {
+            s->callback(number, sender, s->userData, variables);
+        } catch (...) {
+        }
+    }
+}
+
+// Both steps in one; throws only when the snapshot cannot be made.
 void dispatch(long number, const char *sender, KVRList *variables) {
-    std::vector<std::shared_ptr<Subscriber>> snapshot;
-    {
-        std::lock_guard<std::mutex> lk(g.mu);
-        for (const auto &s : g.subscribers)
-            if (s->number == number) snapshot.push_back(s);
-    }
-    for (const auto &s : snapshot)
-        if (s->live.load()) s->callback(number, sender, s->userData, variables);
+    callSubscribers(subscribersOf(number), number, sender, variables);
 }
 
 // Frees one list element, complete or half built. Just a text value owns memory of its own, so the
@@ -140,6 +156,11 @@
     kvrfree(node->name);
     kvrfree(node);
 }
+
+// Lets a std::unique_ptr own a list together with its elements.
+struct ListDeleter {
+    void operator()(KVRList *list) const { KVRList_free(list, freeNode); }
+};
 
 int cmpiType(trapwatch::ValueKind kind) {
     switch (kind) {
@@ -189,16 +210,18 @@
 void handleDatagram(const unsigned char *data, std::size_t length, const sockaddr_in &from, const Runner &r) {
     try {
         std::optional<trapwatch::Trap> trap = trapwatch::decodeTrap(data, length, from, r.community);
-        KVRList *list = trap ? buildList(*trap) : nullptr;
+        std::unique_ptr<KVRList, ListDeleter> list(trap ? buildList(*trap) : nullptr);
         if (!list) {
             g.dropped.fetch_add(1);
             return;
         }
+        // Taken before the trap is counted: when this fails, the datagram is dropped and not
+        // received as well.
+        const auto snapshot = subscribersOf(trap->number);
         // Counted before the callbacks and whether or not the number has a subscriber, so a
         // callback already sees its own trap in the count.
         g.received.fetch_add(1);
-        dispatch(trap->number, trap->sender.c_str(), list);
-        KVRList_free(list, freeNode);
+        callSubscribers(snapshot, trap->number, trap->sender.c_str(), list.get());
     } catch (...) {
         g.dropped.fetch_add(1);
     }
@@ -215,7 +238,13 @@
             item = r.injects.front();
             r.injects.pop_front();
         }
-        dispatch(item->number, item->sender, item->variables);
+        // An injection that cannot be delivered still has to be marked as done below, because its
+        // caller waits for that.
+        try {
+            dispatch(item->number, item->sender, item->variables);
+        } catch (...) {
+            // Nothing reaches the caller; a test sees the missing callbacks.
+        }
         // Setting done and notifying under the lock matters: the waiting caller owns the item on
         // its stack and can return as soon as it sees done, so the item must not be touched after
         // the lock is released.
